The sprite engine tests check the draw order in full only for a list that is built and then drawn once. What reaches the screen after the list has changed goes unchecked: after a sprite is removed or added, after a depth changes, or after the direction is switched between two draws. A running game draws the same list again and again, so a stale order there would go unnoticed. Please cover those cases by what is actually drawn, and check too that sprites keep their list positions when their depths change or a sprite joins.

CSpriteEngine keeps two parallel arrays: `sprites`, which owns the objects by position, and `order`, which holds positions in draw order. Draw promises the largest z first unless `ascending` is set, and Remove promises to move later sprites down and reset `order` to the identity. The header says nothing about a draw that follows a change, but in a game that is the normal case, because the same engine is probably drawn on every frame while sprites come and go.

The present tests treat these promises separately. The removal test compares the log, the names by position and, when two sprites remain, that `order` is 0, 1. It stops there. An identity order is only a starting point: with depths that rise along the list, drawing in that order would be wrong, so the next Draw has to sort again. Nothing after the `order` check confirms that it does.

Take the case that removes position 1 from a, b and c at depths 1, 2 and 3. Under the present lines, the log must read "remove b", "free b", the names must be a, c, and `order` must be 0, 1. An engine that remembers it has already sorted, and therefore skips the sort after a removal, satisfies all of that and then draws a before c. With the new check, the recorded draws must be c, a, so that engine fails.

The same gap exists in the two tests of Update that change the list and leave sprites in it. The one with two dead neighbours ends with the names a, d and the order 0, 1, and the one with a sprite added during a pass ends with the log "update a", "update b". Neither says what is drawn next. These are the places where the list probably changes most often in play, so a draw check belongs at the end of both.

Those two tests currently give no depths, so every sprite in them has the default z. The header does not say which of two sprites at equal depth is drawn first, and I do not want to make a rule out of whatever the sort happens to do. I therefore give the sprites distinct depths: 1 to 4 in the dead-neighbour test, and 1 for the sprite added during the pass, whose parent stays at 0. The expected draws are then d, a and b, a, both the reverse of list order, so an unsorted draw fails.

Changing the depths in those tests does not weaken them. Update is described as removing the dead sprites and updating the others, with no mention of z, and every existing expectation stays as it is. I also avoid drawing before the Update in these tests. The header does not say whether the update sequence follows `sprites` or `order`, so an expected log after a sorted draw would rest on a guess.

Beyond the existing tests, three kinds of change need tests of their own. The first is a depth that changes between draws. `z` is a public field, so the engine receives no notice when it is written, and the class has no member that could record it. Draw can only be right if it looks at the current values every time. That is worth pinning down, because skipping the sort while the count stays the same is a tempting optimisation.

As an example, a, b and c start at depths 1, 2 and 3 and are drawn c, b, a. When a moves to 4, the next draw must be a, c, b; an engine that keeps its old order would still give c, b, a. Then c moves to -1, and the draw must be a, b, c. The negative value is deliberate: `z` is an int32_t, and a comparison that goes through an unsigned type would put c in front. The present draw comparison uses one set of sprites for one draw, so it catches none of this.

The second kind is a sprite added after a draw. Its position comes last in the list, while its depth may place it anywhere. I use a at 2 and b at 4, draw them once, and then add a third sprite at 5, 3 or 1, so that it must come out first, in the middle or last. The case at 1 would pass even if the newcomer were simply appended to the old order, but the other two would not. Each round starts with a new engine, so the rounds do not affect one another.

The third kind is the `ascending` flag. The existing comparison picks either the descending list or its reverse, but it does not switch direction on a list that has already been drawn. With depths 1, 3 and 2 the draws must be b, c, a, then a, c, b once the flag is set, and b, c, a again once it is cleared. Going back matters, because an engine that reverses its order in place when the flag goes on could get the first switch right and the return wrong.

For all of this I want the sequence of names and not the full call text. The existing draw comparison already fixes the arguments with strings such as "SSprite_Draw z2 0 0 0 0 255 0 1", and repeating them in every new case would hide the point. A fixture method, DrawnNames, clears the recorded calls, draws once and takes the name from each SSprite_Draw line. This works because AddProbe gives each probe a texture named after it. Any other recorded call is reported as a failure rather than skipped, so the shorter form lets nothing extra through.

The obvious alternative is to compare `engine->order` after each Draw, which would need no parsing. I decide against it because `order` is the engine's own bookkeeping, and an engine that sorts it correctly but walks `sprites` directly when drawing would pass. The recorded calls are what the player sees. Clearing inside the method also means that no test has to remember to do it between two draws, and I note this in the opening comment, which says that the calls have to be cleared between cases.

Where the check goes in the removal test matters. A draw is expected to rearrange `order`, so it has to come after the comparison with 0, 1; placed before it, the identity check would fail on a correct engine. The out-of-range positions 3 and -1 get an expectation as well: all three sprites must still be drawn, as c, b, a. The expected draws go in a further column of the case table, next to the remaining names, so each row tells the whole outcome.

The new tests on changed depths and on added sprites finish with Names(), because sorting must rearrange `order` and not the sprites. If Draw moved the objects themselves, the draws could look right while the positions handed out by Add pointed at the wrong sprite. All of these expectations follow from the header's description of Draw, Add and Remove, so they should hold with the engine as it stands; a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * ownership in step, and how a lone sprite draws and animates. Probes put in through AddProbe
  * write their updates, removals and frees into the fixture's log, so a test compares a whole run
  * of events with one expected list. Drawing leaves no trace in that log; those tests read the
- * fake's recorded calls, which have to be cleared between cases.
+ * fake's recorded calls, which have to be cleared between cases. Where only the sequence of the
+ * sprites matters, DrawnNames() clears the calls, draws and reads them in one step.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return names;
   }
 
+  // Draws the engine once and answers the sprites' names in the order of the recorded calls;
+  // AddProbe names each texture after its sprite. The calls are read rather than `order`, which
+  // is only the engine's own note of what it means to draw.
+  Lines DrawnNames() {
+    fake::ClearCalls();
+    engine->Draw();
+    const std::string operation = "SSprite_Draw ";
+    Lines names;
+    for (const auto& call : fake::Calls()) {
+      if (!call.starts_with(operation)) {
+        ADD_FAILURE() << "unexpected call: " << call;
+        continue;
+      }
+      const std::size_t end = call.find(' ', operation.size());
+      names.push_back(call.substr(operation.size(), end - operation.size()));
+    }
+    return names;
+  }
+
   // Declared before `engine`, hence destroyed after it: probes freed with the engine still write
   // into this log.
   Lines log;
@@ -87,15 +107,16 @@
 TEST_F(SpriteEngine, RemoveFreesTheSpriteAndMovesTheLaterOnesDown) {
   struct Case {
     int32_t position;
-    Lines remaining, log;
+    Lines remaining, log, drawn;
   };
   // Positions 3 and -1 lie just outside the list of three: nothing may be removed, freed or
-  // logged.
-  const Case cases[] = {{0, {"b", "c"}, {"remove a", "free a"}},
-                        {1, {"a", "c"}, {"remove b", "free b"}},
-                        {2, {"a", "b"}, {"remove c", "free c"}},
-                        {3, {"a", "b", "c"}, {}},
-                        {-1, {"a", "b", "c"}, {}}};
+  // logged. The depths of a, b and c are 1, 2 and 3, so what remains is drawn from the back of
+  // the list to its front.
+  const Case cases[] = {{0, {"b", "c"}, {"remove a", "free a"}, {"c", "b"}},
+                        {1, {"a", "c"}, {"remove b", "free b"}, {"c", "a"}},
+                        {2, {"a", "b"}, {"remove c", "free c"}, {"b", "a"}},
+                        {3, {"a", "b", "c"}, {}, {"c", "b", "a"}},
+                        {-1, {"a", "b", "c"}, {}, {"c", "b", "a"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     engine = std::make_unique<CSpriteEngine>();
@@ -114,6 +135,8 @@
     if (c.remaining.size() == 2) {
       EXPECT_EQ(engine->order, (std::vector<int32_t>{0, 1}));
     }
+    // Last, because drawing sorts the order again.
+    EXPECT_EQ(DrawnNames(), c.drawn);
   }
 }
 
@@ -126,14 +149,15 @@
 // Once b goes, c slides from position 2 to 1. A pass that stepped on regardless would miss c, and
 // the log would lack its removal. Dead sprites get no update either.
 TEST_F(SpriteEngine, UpdateRemovesTwoDeadNeighboursInOnePass) {
-  AddProbe("a");
-  AddProbe("b").dead = true;
-  AddProbe("c").dead = true;
-  AddProbe("d");
+  AddProbe("a", 1);
+  AddProbe("b", 2).dead = true;
+  AddProbe("c", 3).dead = true;
+  AddProbe("d", 4);
   engine->Update();
   EXPECT_EQ(log, (Lines{"update a", "remove b", "free b", "remove c", "free c", "update d"}));
   EXPECT_EQ(Names(), (Lines{"a", "d"}));
   EXPECT_EQ(engine->order, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(DrawnNames(), (Lines{"d", "a"}));
 }
 
 // The first pass leaves the sprite in place although it is already dead; the second removes it
@@ -152,10 +176,11 @@
   Probe& parent = AddProbe("a");
   parent.onUpdate = [&] {
     parent.onUpdate = nullptr;
-    AddProbe("b");
+    AddProbe("b", 1);  // in front of its parent, which lies at 0
   };
   engine->Update();
   EXPECT_EQ(log, (Lines{"update a", "update b"}));
+  EXPECT_EQ(DrawnNames(), (Lines{"b", "a"}));
 }
 
 TEST_F(SpriteEngine, DrawsInDepthOrder) {
@@ -176,6 +201,51 @@
     EXPECT_EQ(fake::Calls(),
               ascending ? Lines(descending.rbegin(), descending.rend()) : descending);
   }
+}
+
+// The depth is a plain field, written without the engine's knowledge, so each draw has to sort by
+// the values of that moment. The sprites themselves keep their positions.
+TEST_F(SpriteEngine, DrawFollowsDepthsChangedBetweenDraws) {
+  Probe& a = AddProbe("a", 1);
+  AddProbe("b", 2);
+  Probe& c = AddProbe("c", 3);
+  EXPECT_EQ(DrawnNames(), (Lines{"c", "b", "a"}));
+  a.z = 4;
+  EXPECT_EQ(DrawnNames(), (Lines{"a", "c", "b"}));
+  c.z = -1;  // a negative depth lies behind zero
+  EXPECT_EQ(DrawnNames(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Names(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(SpriteEngine, SpriteAddedBetweenDrawsIsDrawnAtItsDepth) {
+  struct Case {
+    int32_t z;
+    Lines drawn;
+  };
+  // In front of the two sprites at 2 and 4, between them, and behind them.
+  const Case cases[] = {
+      {5, {"new", "b", "a"}}, {3, {"b", "new", "a"}}, {1, {"b", "a", "new"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    engine = std::make_unique<CSpriteEngine>();
+    AddProbe("a", 2);
+    AddProbe("b", 4);
+    ASSERT_EQ(DrawnNames(), (Lines{"b", "a"}));
+    AddProbe("new", c.z);
+    EXPECT_EQ(DrawnNames(), c.drawn);
+    EXPECT_EQ(Names(), (Lines{"a", "b", "new"}));
+  }
+}
+
+TEST_F(SpriteEngine, AscendingCanBeSwitchedBetweenDraws) {
+  AddProbe("a", 1);
+  AddProbe("b", 3);
+  AddProbe("c", 2);
+  EXPECT_EQ(DrawnNames(), (Lines{"b", "c", "a"}));
+  engine->ascending = true;
+  EXPECT_EQ(DrawnNames(), (Lines{"a", "c", "b"}));
+  engine->ascending = false;
+  EXPECT_EQ(DrawnNames(), (Lines{"b", "c", "a"}));
 }
 
 TEST(Sprite, DrawsTheWholeTextureOrOneFrameOfItsStrip) {
